When an endpoint is deleted while one of its answers is just coming due, that answer can be missing from the test engine's counts after the destructor has returned. It is scheduled, but neither sent nor cancelled until the engine thread catches up. A single counts() call can also show no endpoint alive next to a cancelled count from before the deletion. Tests that compare scheduled with sent plus cancelled are therefore timing-dependent. Once an endpoint's destructor has returned, each of its answers should be counted exactly once as sent or cancelled, and counts() should respect that.

The counts are how a test checks that the engine loses no answer: after an endpoint is gone, the scheduled count should equal the sent count plus the cancelled count. The present code reaches that equality eventually, but not at any moment a test can name. The natural moment is the return of the endpoint's destructor, and there are two paths on which an answer is still uncounted at that point.

The first path is in cancelAnswers. It collects the armed timers of the link and calls cancelTimer for each. When cancelTimer returns false, the loop continues without counting, because the timer is firing and answerDue will find the link empty. That is correct as far as sending goes, but the count is left to the engine thread. The destructor does not wait for that thread, so it can return first.

The second path is in answerDue. It moves the entry out of m_pending, releases m_pendingMutex, and only then locks the link. If the destructor empties the link and runs cancelAnswers between those two steps, cancelAnswers sees no entry at all. The answer is then known only to the engine thread, which increments m_ullAnswersCancelled whenever it gets scheduled again.

Take an endpoint whose START behaviour is ONCE with a delay of 1 ms, deleted just as that timer fires. Under the present lines, cancelTimer returns false and the destructor finishes. A test can then read 1 scheduled, 0 sent, 0 cancelled and 0 alive, and a moment later 1 cancelled. With the new lines, cancelAnswers itself counts the answer, so the first read after the destructor already gives 1 scheduled, 0 sent and 1 cancelled.

The reader side has a related flaw. counts() loads m_ullAnswersCancelled before m_ullEndpointsAlive. If a deletion completes between those two loads, the result combines 0 cancelled with 0 alive, even though the destructor counts before it decrements the alive counter. A test that polls until no endpoint is alive and then checks the same structure would fail for that reason alone, so fixing only the writers is not enough.

For the writers, the simplest idea is to have cancelAnswers erase the entries at once and count them. I reject it because the entry's address is the timer's identity. While a timer is firing, its key is still on its way to answerDue. If the entry were freed, a new PendingAnswer could get the same address, and the late expiry would then take out the wrong answer. The scheduler also requires the data to stay alive while the timer is armed.

So the entry stays in the table and gets a flag, m_bDropped. cancelAnswers sets it and increments the cancelled counter under m_pendingMutex, for each entry of the link, before it touches any timer. Whoever later takes the entry out reads the flag and does not count again. The flag lives in PendingAnswer, which is defined here, so no declaration elsewhere has to change.

answerDue then has to keep its entry findable until it knows the state of the link. It first copies the shared link pointer under m_pendingMutex, then locks the link, and only then takes the entry out. If the callback is present, the destructor is still blocked on the link's mutex, so the answer is sent and counted before the destructor can proceed. If the callback is null, the entry was in the table all along, and either cancelAnswers or answerDue counts it.

The null case needs its increment inside the m_pendingMutex section. If answerDue erased the entry, released the mutex and counted afterwards, cancelAnswers could run in between, find nothing and return, which is the same gap again in a smaller form. With the increment under the mutex, cancelAnswers either comes first and sets the flag, or comes second and finds the count already made.

This means answerDue now takes m_pendingMutex while it holds the link's mutex, which it avoids today. That is safe as long as nothing nests the two the other way round. cancelAnswers only compares the link pointer under m_pendingMutex, scheduleAnswer does not lock the link, and the destructor releases the link before it calls cancelAnswers. The callback itself still runs with only the link's mutex held. The local link pointer is declared before the lock guard, so the mutex cannot be destroyed while it is locked.

There is one more state to handle: an entry whose timer id is still -1. cancelAnswers skips it today, so its timer stays armed for the full delay, which could be an hour with a delay of 3600 * 1000 ms. Requests and deletion both belong to the engine task thread, so this should not occur in normal use, but cancelAnswers is documented for any thread. With the flag it is easy to cover: cancelAnswers counts the entry, and scheduleAnswer disarms the timer when it stores the id and sees the flag. Its failure branch for an id of -1 also checks the flag, so it cannot count twice.

Disarming is now needed in two places, so I put it in a small member of EngineThread: it cancels the timer and, on success, erases the entry under m_pendingMutex. On success the timer never fires, so the entry is still present and its address cannot have been reused. On false, the entry is left for answerDue. As today, cancelTimer is called outside m_pendingMutex, which is why scheduleAnswer releases its lock first.

In counts() I reorder the loads instead of adding a mutex around all counters. The alive counter comes first, so a zero there means that the later loads include the answers of the deleted endpoints. Sent and cancelled come before scheduled, and refused comes before requests. Since a total is incremented before its parts, their sum in one result cannot exceed it. While answers are in flight, the sum can still be lower than the scheduled count, and the comment should keep saying so.

A test should create endpoints with delays of about 1 ms, issue requests, delete the endpoints at varying moments and compare the counts immediately after each deletion, with no waiting. TWICE is worth including, because one of its two answers may be sent while the other is dropped, which must give 2 scheduled, 1 sent and 1 cancelled. A case with a one-hour delay pins down the ordinary disarming path, where the result is 1 cancelled both before and after. A second thread that calls counts() in a loop can check that sent plus cancelled never exceeds scheduled.

@@ -1,11 +1,13 @@
 /*
  * Implements the test engine: each accepted endpoint request becomes one or two PendingAnswer
  * entries in m_pending, each armed as a timer on the engine's own thread and keyed by the entry's
- * address. When a timer fires, EngineThread hands the key to answerDue, which takes the entry out
- * and calls the endpoint's callback under the shared link's mutex. Deleting an endpoint first
- * empties the link, then disarms its timers still pending. So an answer in flight either finishes
- * before the destructor goes on or finds no callback. An entry leaves the table through whichever
- * of answerDue, cancelAnswers or scheduleAnswer's failure path finds it first.
+ * address. When a timer fires, EngineThread hands the key to answerDue, which locks the shared
+ * link, takes the entry out and calls the endpoint's callback. Deleting an endpoint first empties
+ * the link, then marks its entries still in the table as dropped, counts them as cancelled and
+ * disarms their timers. So an answer in flight either finishes before the destructor goes on or
+ * finds no callback, and once the destructor has returned each answer of the endpoint is counted
+ * as sent or as cancelled. An entry leaves the table through whichever of answerDue,
+ * EngineThread::disarm or scheduleAnswer's failure path finds it first.
  */
 #include "support/TestEngine.h"
 
@@ -49,6 +51,10 @@
     m_engine.answerDue(in_pData);
     return true;
   }
+
+  // Cancels the timer and, if it will now never fire, takes its entry out of the table. Counts
+  // nothing. Any thread, without m_pendingMutex held.
+  void disarm(long in_lTimerId, const TimeoutData* in_pData);
 
  private:
   TestEngine& m_engine;
@@ -69,7 +75,18 @@
   MediaEndpoint::Direction m_eDirection;
   MediaEndpointCallback::EptOpStatus m_eStatus;
   long m_lTimerId = -1;  // -1 until armed
+  // Set under m_pendingMutex once cancelAnswers has counted the answer as cancelled; whoever takes
+  // the entry out afterwards must not count it again.
+  bool m_bDropped = false;
 };
+
+void TestEngine::EngineThread::disarm(long in_lTimerId, const TimeoutData* in_pData) {
+  // On false the timer is firing or has fired, and the entry is answerDue's to take out. It must
+  // stay until then: its address is still on the way there and may not be reused.
+  if (!cancelTimer(in_lTimerId, in_pData)) return;
+  const std::lock_guard<std::mutex> lock(m_engine.m_pendingMutex);
+  m_engine.m_pending.erase(in_pData);
+}
 
 // TestEngineEndpoint -------------------------------------------------------------------
 
@@ -95,8 +112,9 @@
     pCallback = m_pLink->m_pCallback;
     m_pLink->m_pCallback = nullptr;
   }
-  // Runs after the link is emptied, so an answer firing between here and its cancel finds a null
-  // callback and is counted as cancelled.
+  // Runs after the link is emptied, so an answer firing from here on finds a null callback. When
+  // it returns, the answers that were still pending are counted as cancelled, whether or not their
+  // timers could be disarmed.
   m_engine.cancelAnswers(m_pLink.get());
   // Deleted outside the link lock; any answer that held the lock has already returned from the
   // callback.
@@ -169,16 +187,20 @@
 }
 
 TestEngineCounts TestEngine::counts() const {
-  // Each counter is loaded on its own, so while answers are in flight the fields may not agree
-  // with each other exactly.
+  // Each counter is loaded on its own, so while answers are in flight sent and cancelled may add
+  // up to less than scheduled. The order of the loads matters:
+  // - alive comes first, since an endpoint leaves that count only after its answers are counted;
+  //   an endpoint seen as gone has its answers in the counts loaded after it;
+  // - a part comes before its total, since the total is counted first; so the parts never add up
+  //   to more than the total.
   TestEngineCounts counts;
-  counts.m_ullRequests = m_ullRequests.load();
-  counts.m_ullRefused = m_ullRefused.load();
-  counts.m_ullAnswersScheduled = m_ullAnswersScheduled.load();
+  counts.m_ullEndpointsAlive = m_ullEndpointsAlive.load();
   counts.m_ullAnswersSent = m_ullAnswersSent.load();
   counts.m_ullAnswersCancelled = m_ullAnswersCancelled.load();
+  counts.m_ullAnswersScheduled = m_ullAnswersScheduled.load();
+  counts.m_ullRefused = m_ullRefused.load();
+  counts.m_ullRequests = m_ullRequests.load();
   counts.m_ullEndpointsCreated = m_ullEndpointsCreated.load();
-  counts.m_ullEndpointsAlive = m_ullEndpointsAlive.load();
   return counts;
 }
 
@@ -228,18 +250,23 @@
   // E.g. 250 ms becomes a quarter-second ACE_Time_Value; 0 ms arms a timer due at once.
   delay.msec(static_cast<long>(in_behaviour.m_delay.count()));
   const long lTimerId = m_pThread->scheduleTimer(m_pThread.get(), pKey, delay);
-  const std::lock_guard<std::mutex> lock(m_pendingMutex);
+  std::unique_lock<std::mutex> lock(m_pendingMutex);
   const auto found = m_pending.find(pKey);
   // The timer already fired and answerDue took the entry; nothing is left to record.
   if (found == m_pending.end()) return;
+  PendingAnswer& answer = *found->second;
   if (lTimerId == -1) {
     // The engine thread no longer runs timers: the answer never goes out.
+    if (!answer.m_bDropped) ++m_ullAnswersCancelled;
     m_pending.erase(found);
-    ++m_ullAnswersCancelled;
     return;
   }
-  // Stored so cancelAnswers can disarm it; until then cancelAnswers skips this entry.
-  found->second->m_lTimerId = lTimerId;
+  // Stored so cancelAnswers can disarm it.
+  answer.m_lTimerId = lTimerId;
+  if (!answer.m_bDropped) return;
+  // cancelAnswers dropped the answer before the id was known, so the timer is disarmed here.
+  lock.unlock();
+  m_pThread->disarm(lTimerId, pKey);
 }
 
 void TestEngine::cancelAnswers(const TestEndpointLink* in_pLink) {
@@ -247,43 +274,50 @@
   {
     const std::lock_guard<std::mutex> lock(m_pendingMutex);
     for (const auto& entry : m_pending) {
-      // Entries whose id is still -1 are not collected; if their endpoint goes meanwhile, they
-      // find the link empty when they fire.
-      if (entry.second->m_pLink.get() == in_pLink && entry.second->m_lTimerId != -1) {
-        vArmed.emplace_back(entry.first, entry.second->m_lTimerId);
-      }
+      PendingAnswer& answer = *entry.second;
+      if (answer.m_pLink.get() != in_pLink || answer.m_bDropped) continue;
+      // The link is empty, so the answer can no longer be sent. Counted here and not when its
+      // timer is dealt with, so that the count is right once the endpoint is gone.
+      answer.m_bDropped = true;
+      ++m_ullAnswersCancelled;
+      // An entry whose id is still -1 is disarmed by scheduleAnswer, which sees the mark.
+      if (answer.m_lTimerId != -1) vArmed.emplace_back(entry.first, answer.m_lTimerId);
     }
   }
-  // Outside the lock: a timer that fires meanwhile is not cancelled and finds the link
-  // empty instead.
-  for (const auto& armed : vArmed) {
-    // On false the entry stays in the table; if its timer fires, answerDue finds the link empty
-    // and counts it cancelled there.
-    if (!m_pThread->cancelTimer(armed.second, armed.first)) continue;
-    const std::lock_guard<std::mutex> lock(m_pendingMutex);
-    m_pending.erase(armed.first);
-    ++m_ullAnswersCancelled;
-  }
+  // Outside the lock: a timer that fires meanwhile is not cancelled; answerDue then takes the
+  // dropped entry out and sends nothing.
+  for (const auto& armed : vArmed) m_pThread->disarm(armed.second, armed.first);
 }
 
 void TestEngine::answerDue(const TimeoutData* in_pData) {
-  std::unique_ptr<PendingAnswer> pAnswer;
+  // Declared before the link lock, so the link outlives the lock on it.
+  std::shared_ptr<TestEndpointLink> pLink;
   {
     const std::lock_guard<std::mutex> lock(m_pendingMutex);
     const auto found = m_pending.find(in_pData);
     if (found == m_pending.end()) return;
-    // Moved out under m_pendingMutex, so no other path can find it; that lock is released before
-    // the link lock is taken, so answerDue never holds both.
+    // The entry stays in the table until the link is locked, so cancelAnswers still finds it if
+    // the endpoint goes in between.
+    pLink = found->second->m_pLink;
+  }
+  // Held across the callback, so the endpoint destructor, which takes the same mutex, waits until
+  // this answer has returned and is counted.
+  const std::lock_guard<std::mutex> linkLock(pLink->m_mutex);
+  MediaEngineEndpointCallback* pCallback = pLink->m_pCallback;
+  std::unique_ptr<PendingAnswer> pAnswer;
+  {
+    // Lock order: the link's mutex, then m_pendingMutex; no path takes them the other way round.
+    const std::lock_guard<std::mutex> lock(m_pendingMutex);
+    const auto found = m_pending.find(in_pData);
+    if (found == m_pending.end()) return;
     pAnswer = std::move(found->second);
     m_pending.erase(found);
-  }
-  // Held across the callback, so the endpoint destructor, which takes the same mutex, waits until
-  // this answer has returned.
-  const std::lock_guard<std::mutex> lock(pAnswer->m_pLink->m_mutex);
-  MediaEngineEndpointCallback* pCallback = pAnswer->m_pLink->m_pCallback;
-  if (pCallback == nullptr) {
-    ++m_ullAnswersCancelled;
-    return;
+    if (pCallback == nullptr) {
+      // Counted before m_pendingMutex is released: cancelAnswers has either counted the answer
+      // already or gets the mutex only after this count.
+      if (!pAnswer->m_bDropped) ++m_ullAnswersCancelled;
+      return;
+    }
   }
   const MediaEndpoint::Direction eDirection = pAnswer->m_eDirection;
   const MediaEndpointCallback::EptOpStatus eStatus = pAnswer->m_eStatus;
